The built-in dictionary tests stop short of what a player gets. For the loaded table they compare only the number of entries, the dropped lines and each entry's length against its own word, so a clue cut short or stored under another word would pass. For the difficulty levels they ask only that a text is returned, not that it is the right one. The tests should confirm that the loaded words and clues match the dictionary text line by line, both for the whole text and for each level. Level failures should name the level.

The checks after `LoadDictionary` look at the table from the outside. `DictionaryCount` has to equal the number of lines, `droppedLines` has to be 0, and each entry's `length` has to equal `word.size()`. The last check compares an entry with itself, so it says nothing about the line the entry came from. The clue does not appear in these checks at all.

The level checks have the same kind of gap. The three counts in the level table have to grow and the largest has to be the line count of the text, but for the text a level yields, the only requirement is `LevelText(...).has_value()`. A view that starts in the wrong place, holds too few lines or stops in the middle of a line would satisfy that. The declaration of `LevelText` promises the beginning of the dictionary text that the level takes, and that promise is worth pinning against the committed resources.

Take a line with the three-letter word "КОТ" and the clue "зверь - домашний". If the loader split at the last dash, it would store a longer word and the clue "домашний". The present checks would still pass, because the line gives one entry, nothing is dropped and `length` agrees with the wrong word. With the new comparison, the first " - " is at offset 3, the expected word is the first three bytes and the expected clue starts at byte 6, so the comparison of `entry.word` fails and the message gives the line number.

For the levels, suppose the table says 5 lines for the easiest level and `LevelText` returns only 4 of them. Today `has_value()` is true and the test passes. Under the new lines, `CountLines` gives 4 against a `lineCounts` value of 5, and the failure carries the trace "easy". If the view instead holds 5 lines but the fifth is cut a few bytes early, the line count still agrees. That case needs the loaded entries: the fifth entry's clue is then shorter than the clue in the full text.

This is why I compare a level's table with the lines of the whole text and not with the lines of the level's own text. Comparing against the level text would repeat the bad cut on both sides and hide it. The helper `ExpectEntriesMatchLines` therefore accepts a text with more lines than the table has entries and stops comparing after the last entry. The cost is that it cannot notice missing entries, so both callers check `DictionaryCount` separately, and the helper's comment says so.

The helper walks the text with `ForEachLine` and splits each line itself, instead of collecting words and clues during the format checks. Those checks leave a line at its first failed assertion, so a list filled there could end up shorter than the table and shift every later comparison. In the helper the index advances before any assertion runs, so one bad line fails alone and the next line is still compared with its own entry. After that increment, `index` is also the line number counted from 1, which is what the message prints.

Exact equality is safe only if the loader's trimming and its clue limit change nothing. `DictionaryEntry` describes both strings as trimmed and the clue as at most 1000 bytes. The format checks on each line probably already refuse a clue that is that long or that starts or ends with a space, so a well-formed line should come back byte for byte. If the loader did alter such a line, that is exactly what this test should report.

In the existing level test I keep the `EXPECT_TRUE` on `has_value()` and skip the rest of the iteration when there is no text, so the remaining levels are still examined as they are now. The prefix check compares the two views inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full when they differ. Indexing `lineCounts` by the enum value fits the existing comment that index 2 is the hardest level, since `DictionaryLevel` lists `Easy`, `Normal` and `Hard` in that order.

The loading of levels goes into its own test, so that a failure there is told apart from a wrong level table. It fills the table from the whole text first and then loads the levels into the same `Dictionary`. `LoadDictionary` is documented as replacing what the table held, and the first level after the full load has fewer lines, so a stale count would show at once. `SCOPED_TRACE` with `LevelKey` names the level in every message, including those that come from inside the helper.

Counting lines is now needed for the level texts as well as for the full text, so the small counting lambda becomes `CountLines` and the old use calls it. No new include is needed, because everything comes from headers that are already used here. The comment at the top of the file and the one above the first test describe what is verified, so both have to mention the words and clues. The program itself does not change, and no existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
 // generator rely on: "WORD - clue" lines ending in a lone CR, Windows-1251,
 // upper-case Cyrillic words of 2–16 letters, clues of 1–250 bytes, no line
 // twice; its level file gives each level a beginning of the text, the easier
-// level a shorter one.
+// level a shorter one, cut after a whole line. The loader must turn the text,
+// whole or cut for a level, into the words and clues of its lines in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,30 @@
 
 bool IsUpperCyrillic(unsigned char b) { return b >= 0xC0 || b == 0xA8; }
 
+int32_t CountLines(std::string_view text) {
+  int32_t lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+// Entry i must hold the word and the clue of line i of the text. The text may have more lines than
+// the table has entries, as it does for an easier level; lines past the last entry are not
+// compared, so the caller checks the number of entries itself.
+void ExpectEntriesMatchLines(const Dictionary& dictionary, std::string_view text) {
+  int32_t index = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (index >= dictionary.DictionaryCount) return;
+    // Advanced before the checks, so a bad line does not shift the ones after it.
+    const DictionaryEntry& entry = dictionary.entries[index++];
+    const size_t sep = line.find(" - ");
+    ASSERT_NE(sep, std::string_view::npos) << "line " << index;
+    ASSERT_EQ(entry.word, line.substr(0, sep)) << "line " << index;
+    ASSERT_EQ(entry.clue, line.substr(sep + 3)) << "line " << index;
+  });
+}
+
 // Checks the whole text first, then each line, then that the loader accepts exactly the lines this
-// test accepted.
+// test accepted and stores the word and the clue of each at that line's index.
 TEST(BuiltInDictionary, EveryLineKeepsTheFormat) {
   const auto text = FindBuiltInResource(kDictionaryResourceName);
   ASSERT_TRUE(text.has_value());
@@ -65,6 +88,8 @@
   // Together with no dropped lines, this shows the loader kept every line the checks above passed.
   EXPECT_EQ(dictionary->DictionaryCount, lineNumber);
   EXPECT_EQ(dictionary->droppedLines, 0);
+  // The counts alone would also pass with a clue cut short or stored under another word.
+  ExpectEntriesMatchLines(*dictionary, *text);
   for (int i = 0; i < dictionary->DictionaryCount; ++i) {
     ASSERT_EQ(dictionary->entries[i].length, static_cast<int32_t>(dictionary->entries[i].word.size()));
   }
@@ -76,15 +101,43 @@
   ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(levels.has_value());
   const LevelTable table = ParseLevelTable(*levels);
-  int32_t lines = 0;
-  ForEachLine(*text, [&](std::string_view) { ++lines; });
+  const int32_t lines = CountLines(*text);
   // Index 2 is the hardest level, and the two checks after this one require strictly growing
   // counts from index 0 to 2.
   EXPECT_EQ(table.lineCounts[2], lines) << "«Трудный» takes the whole text";
   EXPECT_GT(table.lineCounts[0], 0);
   EXPECT_LT(table.lineCounts[0], table.lineCounts[1]);
   EXPECT_LT(table.lineCounts[1], table.lineCounts[2]);
-  for (DictionaryLevel level : kAllLevels) EXPECT_TRUE(LevelText(*text, table, level).has_value());
+  for (DictionaryLevel level : kAllLevels) {
+    SCOPED_TRACE(std::string(LevelKey(level)));
+    const auto levelText = LevelText(*text, table, level);
+    EXPECT_TRUE(levelText.has_value());
+    if (!levelText) continue;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(*levelText == text->substr(0, levelText->size())) << "not a beginning of the text";
+    EXPECT_EQ(CountLines(*levelText), table.lineCounts[static_cast<size_t>(level)]);
+  }
+}
+
+TEST(BuiltInDictionary, EveryLevelLoadsItsOwnLines) {
+  const auto text = FindBuiltInResource(kDictionaryResourceName);
+  const auto levels = FindBuiltInResource(kDictionaryLevelsResourceName);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(levels.has_value());
+  const LevelTable table = ParseLevelTable(*levels);
+  auto dictionary = std::make_unique<Dictionary>();
+  // The whole text goes in first, so the easiest level also has to replace a larger table.
+  LoadDictionary(*dictionary, *text);
+  for (DictionaryLevel level : kAllLevels) {
+    SCOPED_TRACE(std::string(LevelKey(level)));
+    const auto levelText = LevelText(*text, table, level);
+    ASSERT_TRUE(levelText.has_value());
+    LoadDictionary(*dictionary, *levelText);
+    EXPECT_EQ(dictionary->DictionaryCount, table.lineCounts[static_cast<size_t>(level)]);
+    EXPECT_EQ(dictionary->droppedLines, 0);
+    // Compared with the whole text, so a level cut inside its last line fails on that line.
+    ExpectEntriesMatchLines(*dictionary, *text);
+  }
 }
 
 }  // namespace
